Pressing OK in the Terminal properties dialog can undo a screen size change that happened while the dialog was open. If the screen grows from 80 to 132 columns in the meantime and the user only ticks local echo, OK puts it back to 80 columns and stores that size.

OK should change the width or the height only if the user edited that field. A side left alone keeps the size the screen has by then. A size the user did enter must still be stored at once, even if the screen has already reached it.

OnTerminalProperties fills a TerminalSettings from the session, runs the dialog through RunDialog, and applies the result after OK. The screen size takes part in this twice: Width() and Height() are read before the dialog opens, and the same getters are read again afterwards to decide whether anything changed. The code treats these two readings as the same value, and that assumption is the bug.

A modal dialog blocks the user's input to the frame, but its event loop keeps running, so the session probably goes on receiving data and the window can still be resized by the desktop. Both can change the grid: a cursor column beyond the right edge widens the screen through Resize, and a new size of the terminal area is acted on shortly after it arrives. So the size when OK is pressed can differ from the size the fields were filled with, although the user touched neither field.

The present condition cannot tell these cases apart. It compares settings.nWidth and settings.nHeight with the screen as it is now, so a difference means either that the user typed a new number or that the screen moved under the dialog. In both cases it calls session.Resize with the dialog's numbers. The comment above it says that size only goes to the session when it changed, because a resize resets state and is negotiated, so a stale number causes exactly what that comment wants to avoid.

Take a dialog opened at 80 by 24. While it is open, the host widens the screen to 132 columns, and the user ticks local echo and presses OK. At present settings.nWidth is 80 and the screen's width is 132, so the condition holds, Resize(80, 24) runs and FlushScreenSize follows. With the new logic both dialog numbers equal the ones that were shown, so ApplyScreenSize returns before it touches the session, and the screen stays at 132 by 24.

The missing piece is what the dialog displayed. I keep a copy of the settings, named shown, before the dialog is built. After OK, a field counts as edited when its value differs from shown, whatever the screen has done since. Refreshing the fields while the dialog is open would be an alternative, but it could overwrite a number the user is typing, and it would need the dialog to know about the session. Refusing size changes while the dialog is open would be worse, since the host's output would then land on a grid of the wrong width.

Comparing the pair as a whole is not enough. Suppose the same dialog is open, the host widens the screen to 132 columns, and the user changes only the height to 40. The present code calls Resize(80, 40), and a check that merely asked whether either field was edited would do the same. So each side is decided separately by EditedOr: the typed value if it differs from the shown one, otherwise the current one. Here that gives Resize(132, 40), which keeps the host's width and takes the user's height.

There is one more case, where the user types a size that the screen has meanwhile reached by itself. If the user enters 132 and the host has just made it 132, there is nothing to resize, and I keep the comparison with the current size so that Resize is not called for nothing. The number is still the user's own choice, though, and the existing comment says such a choice is stored at once, even while connected. Today this case skips FlushScreenSize together with Resize. In ApplyScreenSize the flush runs whenever a field was edited. FlushScreenSize only writes a change that is still waiting, so the extra call costs nothing when none is pending.

If nothing moves while the dialog is open, shown and the current size are equal and the behaviour is as before: an edited size is resized and stored, an untouched one does nothing. Typing a number and then restoring the shown one counts as no edit, which is what a user would expect. I leave the comparison of the history size as it is, because the session header shows it changing only through SetBufferSize, and probably nothing calls that while a modal dialog is up.

The size logic goes into a helper in the anonymous namespace, next to Flip, because it needs only the session and the two sets of settings. MainFrame.h therefore stays untouched. The comments on OnTerminalProperties and on the apply step have to say that an untouched side follows the session, otherwise they would describe the old rule.

A test can use the runDialog hook of FrameHooks, which receives the dialog and can resize the session before accepting it. It should pin down three outcomes: with no field edited the session keeps its new size, with only the height edited the new width survives, and with a width typed that the screen already has the profile holds that width straight after OK. A plain edit with no change underneath should still resize and store as it does today.

@@ -18,6 +18,27 @@
 void Flip(bool& value, const IntKey& key, Profile& profile) {
   value = !value;
   key.Write(profile, value ? 1 : 0);
+}
+
+// What a number field of a dialog asks for: the value typed, or, when the
+// field still holds what it was shown with, the value in force by now.
+int EditedOr(int now, int shown, int typed) { return typed != shown ? typed : now; }
+
+// Gives the session the screen size chosen in the Terminal properties dialog.
+// Host output and the window's own resizing go on while the dialog is open, so
+// the screen may no longer have the size the dialog was shown with. Only a
+// side the user edited is taken from the dialog; the other keeps its present
+// value, and with neither edited the session is left alone.
+void ApplyScreenSize(CTelnetSession& session, const TerminalSettings& shown,
+                     const TerminalSettings& chosen) {
+  if (chosen.nWidth == shown.nWidth && chosen.nHeight == shown.nHeight) return;
+  const int nowWidth = session.Screen().Width();
+  const int nowHeight = session.Screen().Height();
+  const int width = EditedOr(nowWidth, shown.nWidth, chosen.nWidth);
+  const int height = EditedOr(nowHeight, shown.nHeight, chosen.nHeight);
+  // The screen may have reached the chosen size by itself meanwhile.
+  if (width != nowWidth || height != nowHeight) session.Resize(width, height);
+  session.FlushScreenSize();  // the user's own choice is stored at once, even while connected
 }
 }  // namespace
 
@@ -81,7 +102,9 @@
 }
 
 // The Terminal properties command: the terminal settings edited in one
-// dialog, then applied to the frame and the session and stored.
+// dialog, then applied to the frame and the session and stored. The session
+// keeps running behind the dialog: a width or height the user did not edit
+// stays what the session has made of it by the time of the OK.
 void CMainFrame::OnTerminalProperties() {
   CTelnetSession& session = *m_pSession;
   TerminalSettings settings;
@@ -96,6 +119,8 @@
   settings.bReverseColor = session.ReverseColor();
   settings.nKeepAlive = session.KeepAlive();
   settings.bHostTextUtf8 = session.HostTextUtf8();
+  // As the dialog shows them: what differs from this after OK is the user's edit.
+  const TerminalSettings shown = settings;
 
   CTerminalPropertiesDlg dialog(
       [this](const std::string& text, MessageKind kind) { return ShowMessage(text, kind); }, this);
@@ -103,16 +128,14 @@
 
   // The six options are stored on every OK; size and history only go to the
   // session when they changed, as both reset state (and a size is negotiated).
+  // For the size, changed means edited by the user: the screen's present size
+  // may differ from the one shown without the user having asked for anything.
   session.SetEmulation(settings.nEmulation);
   m_bApplicationMode = settings.bApplicationMode;
   keys::ApplicationMode.Write(m_Profile, m_bApplicationMode ? 1 : 0);
   m_bBackspace = settings.bBackspace;
   keys::Backspace.Write(m_Profile, m_bBackspace ? 1 : 0);
-  if (settings.nWidth != session.Screen().Width() ||
-      settings.nHeight != session.Screen().Height()) {
-    session.Resize(settings.nWidth, settings.nHeight);
-    session.FlushScreenSize();  // the user's own choice is stored at once, even while connected
-  }
+  ApplyScreenSize(session, shown, settings);
   if (settings.nBufferSize != static_cast<int>(session.Screen().BufferSize()))
     session.SetBufferSize(settings.nBufferSize);
   m_bLocalEcho = settings.bLocalEcho;
